The table test for link flags checks one link only. Each operation acts on a parent and is read back from its direct child, so nothing in that table shows whether a child passes the operation on, or whether it stops at a link without the flag. The table also covers Hide but not Show. Please extend the table to two levels and add Show. Please also cover longer chains in these cases: a key-checked link in the middle, hiding with the parent, moving a branch to another parent, and releasing a middle entity. Trees deeper than one level depend on this.

The table in this test has one row per operation. For each row it makes a parent and a child, links them either with the row's flag or with all the other flags, runs the operation on the parent and compares the child's state before and after. That pins down a single link well, but it says nothing about what the child does with an operation it receives.

The gap matters because propagation is recursive by intent. The entity header says that placement changes propagate through the links, and a child may have children of its own. If ResizeBy changed the child's size directly instead of passing the operation on, the ResizeBy row would still succeed, and only a tree with a third entity would go wrong.

The second gap is Show. Hide has a row with LINK_VISIBILITY, but its counterpart has none. The reason is the start state: entities from Make are visible, so Show would leave a linked child exactly as it was. The comment above the rows already warns that such a row fails even though the link works. Show therefore needs its entities hidden first, and Row has no place for that.

I give Row an optional fourth member, prepare, which runs on each entity of a case before its state is saved. It defaults to nullptr, so the present rows stay as they are and only Show fills it in. The alternative is a separate test for Show, but that would repeat the state snapshot and the comparison, and Show would lose the check against all the other flags.

Several cases need linked entities in a row, so the fixture gets MakeChain. It takes one flag word per link and an optional layer, and it returns the entities from the top down. The first stands at x = 50 and each further one 10 to the right, which makes expected positions easy to work out. Every AddChild call inside it is expected to return 1, since each parent receives its first link there. That has to be an EXPECT rather than an ASSERT, because the function returns a value. Returning pointers is safe because pool is a deque, and growing it at the end leaves references to its elements valid.

In the table, the boolean linked becomes a number, reach, which says how many levels down the operation has to travel. With reach 2 both links carry the row's flag, and both lower entities must change. With reach 1 only the upper link has it, so the child changes and the grandchild does not. With reach 0 the upper link has all the other flags, and neither may change.

The lower link needs some thought in the last two cases. With reach 0 I give it the row's flag, so an implementation that walks the whole tree and looks at each link in isolation is caught. With reach 1 I give it no flags rather than the other flags. Turning a parent also moves a child linked for rotation, and a lower link with LINK_POSITION may quite properly pass that move on. Demanding the opposite would assert something the header does not promise.

Take MoveBy(5, -3) as an example. Today the child starts at x = 70, is moved to 71 to mark it changed, and ends at (76, 47) when linked with LINK_POSITION; there is no third entity to look at. In the new form the child starts at 60 and the grandchild at 70. The preparatory moves shift them first, and by how much depends on the lower link, which is why I compare saved states instead of fixed coordinates. With reach 2 both then differ from their saved state by (5, -3), and with reach 1 only the child does.

For Show with reach 2, prepare hides all three entities, so both saved states have visible at 0. Showing the top must bring both lower entities to 1. With reach 0 both stay at 0, although the upper link carries position, rotation, redraw and the rest. The preparatory MoveBy stays for both lower entities, because the Redraw row is only noticeable on an entity that is marked as changed.

Key checks deserve a chain of their own, because a link with LINK_CHECK_KEY remembers the handle the child had when it was linked. I put such a link in the middle of four entities on layer 2, at 50, 60, 70 and 80. One move by 1 gives 51, 61, 71 and 81. Once the third entity has left the screen, another move gives 52, 62, 71 and 81: the last entity is still linked and still on the layer, but its parent no longer passes anything to it.

Joining layer 2 again does not repair that link, since the layer hands out a new handle and the link keeps the old one. The next move gives 53, 63, 71 and 81. Removing the link and making it again takes the new handle, and after one more move the values are 54, 64, 72 and 82. I remove the link explicitly rather than add the same child twice, so the test does not depend on how a repeated AddChild to the same parent is handled.

For LINK_HIDE_WITH_PARENT, the interesting point is that the rule about showing again must hold at each level. Hiding the top hides the middle and the last entity, and showing it brings both back, while a sibling that was hidden beforehand stays hidden. If the middle is hidden by its own call before the top hides and shows, it must stay hidden, and so must what hangs below it. I stop there and do not check what a later Show on the middle does after that sequence, because the header leaves it open.

Two structural cases complete the set. The bottom of a chain cannot take the top as a child while the top is its ancestor. Once the middle belongs to another parent, the same link is allowed, and the lower link has travelled along. Releasing the second of four entities must leave the top without a link, but the third and fourth must still move together: moving the third by 5 takes the fourth from 80 to 85.

The file names std::vector already and now uses it in the fixture as well, so it should include the vector header itself rather than depend on another header for it. The production code needs no change: the cases record behaviour that the header describes. The one assumption I make is that a child receives an operation through its own public function, which is probably how the links work, and the two-level table is there to hold the code to that.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/screen.h"
 #include "tests/engine/scene/scene_test_support.h"
@@ -34,6 +35,18 @@
     e.SetId(++lastId);
     if (layer != -1) e.AddToScreen(&screen, layer);
     return e;
+  }
+
+  // Entities linked in a row, the topmost first: flags[i] links entity i to entity i + 1. They
+  // stand at x = 50, 60, 70 and so on, all at y = 50.
+  std::vector<Entity*> MakeChain(const std::vector<UINT>& flags, int layer = 1) {
+    std::vector<Entity*> chain{&Make(50, 50, 10, 10, layer)};
+    for (UINT linkFlags : flags) {
+      Entity& above = *chain.back();
+      chain.push_back(&Make(above.GetX() + 10, 50, 6, 6, layer));
+      EXPECT_EQ(above.AddChild(chain.back(), linkFlags), 1);
+    }
+    return chain;
   }
 
   Screen screen;
@@ -129,6 +142,9 @@
     const char* name;
     UINT flag;
     std::function<void(Entity&)> op;
+    // Run on every entity of the chain before its state is saved, for an operation that would
+    // change nothing on a fresh entity.
+    std::function<void(Entity&)> prepare = nullptr;
   } rows[] = {
       {"MoveBy", LINK_POSITION, [](Entity& e) { e.MoveBy(5, -3); }},
       {"MoveTo", LINK_POSITION, [](Entity& e) { e.MoveTo(60, 10); }},
@@ -146,23 +162,36 @@
       {"SetBlend", LINK_BLEND, [](Entity& e) { e.SetBlend(0.5); }},
       {"SetHitTestable", LINK_HITTEST, [](Entity& e) { e.SetHitTestable(1); }},
       {"Hide", LINK_VISIBILITY, [](Entity& e) { e.Hide(); }},
+      {"Show", LINK_VISIBILITY, [](Entity& e) { e.Show(); }, [](Entity& e) { e.Hide(); }},
       {"Redraw", LINK_REDRAW, [](Entity& e) { e.Redraw(); }},
   };
   for (const Row& row : rows) {
-    for (bool linked : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (linked ? " with its flag" : " without it"));
-      Entity& parent = Make(50, 50, 10, 10);
-      Entity& child = Make(70, 50, 6, 6);
-      child.MoveBy(1, 0);  // changed, so a redraw shows
-      // The unlinked case carries all the other flags rather than none, so an operation that
-      // answers to the wrong flag is caught. LINK_HIDE_WITH_PARENT is left out because it also
-      // hides the child, which would break the Hide row.
+    // How many levels down the operation has to travel: to the grandchild, to the child, nowhere.
+    for (int reach : {2, 1, 0}) {
+      SCOPED_TRACE(std::string(row.name) + ", levels to reach: " + std::to_string(reach));
+      // With reach 0 the upper link carries all the other flags rather than none, so an operation
+      // that answers to the wrong flag is caught. LINK_HIDE_WITH_PARENT is left out because it
+      // also hides the child, which would break the Hide row.
       const UINT others = ~row.flag & (LINK_POSITION | LINK_ROTATE | LINK_Z | LINK_SIZE | LINK_CLIP |
                                        LINK_BLEND | LINK_HITTEST | LINK_VISIBILITY | LINK_REDRAW);
-      ASSERT_EQ(parent.AddChild(&child, linked ? row.flag : others), 1);
-      const State before = state(child);
-      row.op(parent);
-      EXPECT_EQ(same(before, state(child)), !linked);
+      const UINT upper = reach > 0 ? row.flag : others;
+      // With reach 0 the lower link still has the flag: a child that is passed over must not let
+      // the operation through. With reach 1 it has no flags rather than the others, because a
+      // turn also moves the child, and LINK_POSITION may pass that move on.
+      const UINT lower = reach == 1 ? 0u : row.flag;
+      const std::vector<Entity*> chain = MakeChain({upper, lower});
+      Entity& child = *chain[1];
+      Entity& grandchild = *chain[2];
+      if (row.prepare) {
+        for (Entity* e : chain) row.prepare(*e);
+      }
+      child.MoveBy(1, 0);  // changed, so a redraw shows
+      grandchild.MoveBy(1, 0);
+      const State childBefore = state(child);
+      const State grandchildBefore = state(grandchild);
+      row.op(*chain[0]);
+      EXPECT_EQ(same(childBefore, state(child)), reach < 1);
+      EXPECT_EQ(same(grandchildBefore, state(grandchild)), reach < 2);
     }
   }
 }
@@ -183,6 +212,34 @@
   child.RemoveFromScreen();  // the link's handle names no item any more
   parent.MoveBy(1, 0);
   EXPECT_EQ(child.GetX(), 61);
+}
+
+// The link remembers the handle its child had when it was linked, so joining the same layer again
+// does not bring the link back; only a new link does.
+TEST_F(EntityTest, ABrokenKeyCheckedLinkCutsOffTheRestOfTheChainUntilItIsMadeAgain) {
+  using Xs = std::vector<int>;
+  const std::vector<Entity*> chain =
+      MakeChain({LINK_POSITION, LINK_POSITION | LINK_CHECK_KEY, LINK_POSITION}, 2);
+  auto xs = [&chain] {
+    Xs result;
+    for (const Entity* e : chain) result.push_back(e->GetX());
+    return result;
+  };
+  chain[0]->MoveBy(1, 0);
+  EXPECT_EQ(xs(), (Xs{51, 61, 71, 81}));
+
+  // The last entity is still linked and on the layer, but its parent has nothing to pass on.
+  chain[2]->RemoveFromScreen();
+  chain[0]->MoveBy(1, 0);
+  EXPECT_EQ(xs(), (Xs{52, 62, 71, 81}));
+  EXPECT_NE(chain[2]->AddToScreen(&screen, 2), 0u);
+  chain[0]->MoveBy(1, 0);
+  EXPECT_EQ(xs(), (Xs{53, 63, 71, 81}));
+
+  EXPECT_EQ(chain[1]->RemoveChild(chain[2]->GetId()), 0);  // none left
+  EXPECT_EQ(chain[1]->AddChild(chain[2], LINK_POSITION | LINK_CHECK_KEY), 1);
+  chain[0]->MoveBy(1, 0);
+  EXPECT_EQ(xs(), (Xs{54, 64, 72, 82}));
 }
 
 TEST_F(EntityTest, HidingWithTheParentShowsAgainOnlyWhatTheParentHid) {
@@ -209,6 +266,31 @@
   EXPECT_FALSE(parent.GetLink(0)->flags & LINK_HIDDEN_BY_PARENT);
 }
 
+// The same rule one level further down: each link keeps its own mark.
+TEST_F(EntityTest, HidingWithTheParentGoesDownAChainAndComesBackTheSameWay) {
+  const std::vector<Entity*> chain = MakeChain({LINK_HIDE_WITH_PARENT, LINK_HIDE_WITH_PARENT});
+  Entity& top = *chain[0];
+  Entity& middle = *chain[1];
+  Entity& last = *chain[2];
+  Entity& hidden = Make(90, 50, 4, 4);
+  hidden.Hide();
+  EXPECT_EQ(middle.AddChild(&hidden, LINK_HIDE_WITH_PARENT), 2);
+  top.Hide();
+  EXPECT_EQ(middle.IsVisible(), 0);
+  EXPECT_EQ(last.IsVisible(), 0);
+  top.Show();
+  EXPECT_EQ(middle.IsVisible(), 1);
+  EXPECT_EQ(last.IsVisible(), 1);
+  EXPECT_EQ(hidden.IsVisible(), 0);
+
+  // Hidden by its own call, the middle stays hidden, and so does what hangs below it.
+  middle.Hide();
+  top.Hide();
+  top.Show();
+  EXPECT_EQ(middle.IsVisible(), 0);
+  EXPECT_EQ(last.IsVisible(), 0);
+}
+
 TEST_F(EntityTest, ChildrenLinksGrowByTenKeepTheirOrderAndNeverFormACycle) {
   Entity& parent = Make(0, 0, 1, 1);
   std::vector<Entity*> children;
@@ -247,6 +329,37 @@
   EXPECT_EQ(a.GetParent(), nullptr);
   a.MoveBy(1, 1);  // returns
   EXPECT_EQ(c.GetX(), 1);
+}
+
+TEST_F(EntityTest, ABranchMovesOverWithItsOwnLinksAndMayThenTakeItsFormerTop) {
+  const std::vector<Entity*> chain = MakeChain({LINK_POSITION, LINK_POSITION});
+  Entity& top = *chain[0];
+  Entity& middle = *chain[1];
+  Entity& last = *chain[2];
+  EXPECT_EQ(last.AddChild(&top, LINK_POSITION), 0);  // top is still its ancestor
+  Entity& other = Make(0, 0, 1, 1);
+  EXPECT_EQ(other.AddChild(&middle, LINK_POSITION), 1);
+  EXPECT_EQ(top.GetLinkCount(), 0u);
+  EXPECT_EQ(middle.GetChild(0), &last);
+  top.MoveBy(100, 0);
+  EXPECT_EQ(last.GetX(), 70);
+  other.MoveBy(3, 4);
+  EXPECT_EQ((POINT{last.GetX(), last.GetY()}), (POINT{73, 54}));
+  // The former top is no ancestor any more, so the link refused above is allowed.
+  EXPECT_EQ(last.AddChild(&top, LINK_POSITION), 1);
+  other.MoveBy(1, 0);
+  EXPECT_EQ(top.GetX(), 151);
+}
+
+TEST_F(EntityTest, ReleasingAMiddleEntityLeavesTheLinksBelowItWorking) {
+  const std::vector<Entity*> chain = MakeChain({LINK_POSITION, LINK_POSITION, LINK_POSITION});
+  chain[1]->Release();
+  EXPECT_EQ(chain[0]->GetLinkCount(), 0u);
+  chain[0]->MoveBy(1, 0);
+  EXPECT_EQ(chain[2]->GetX(), 70);
+  EXPECT_EQ(chain[3]->GetParent(), chain[2]);
+  chain[2]->MoveBy(5, 0);
+  EXPECT_EQ(chain[3]->GetX(), 85);
 }
 
 TEST_F(EntityTest, ScalingAndResizingMayReachZeroOrNegativeSizes) {
